The periodic content comparison in the random list run looks up each entry by its position from the head of the chain, which gets slow as blocks accumulate. Make it cheaper, but still compare every entry with the vector at the same steps and keep lookups from the head tested.

At each step where iPas % 97 is 0, the run calls iValeur(liste, i) for every index of modele. iValeur goes through pObjet, which probably starts at the head and follows pSuite until it reaches the block holding the position. One comparison therefore costs roughly the number of entries times the number of blocks, although the positions are read strictly in order. Take 3000 entries in 150 full blocks of 20. Reaching block k takes k hops for each of its 20 entries, so one pass follows 223500 links.

Each block is itself a cListeObjets, so iValeur can be called on the block with a local index and no hops. A helper that keeps the running start position compares every entry with modele in one walk of the chain. Reading ppListe directly would also be fast, but it would bypass pObjet altogether. Checking less often than every 97 steps would delay the detection of a wrong entry, so I keep that interval.

The local read alone would no longer test the crossing from one block to the next. The helper therefore also reads the first and last entry of each block from the head, because an error in that crossing should show at those positions. The interior positions are no longer read from the head at each periodic check. To compensate, one complete sweep from the head runs just before Vide, on the final contents. For the same 3000 entries, the periodic pass needs 22350 hops for the block ends and 149 for the walk itself, so 22499 in total. With blocks of 2 entries, every entry is a block end and the gain disappears, but the result is still correct.

The helper must not index past modele if the block counts are wrong, so it checks the upper bound before reading a block and the exact total at the end. An empty list has one block with no entries and passes with a total of 0. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the run at that step.

@@ -47,6 +47,23 @@
             ASSERT_GT(pBloc->pSuite->iNombreBloc, 0);
         }
     }
+}
+
+// Compares every entry with the model in one walk of the chain. Each block is itself a list, so its
+// entries are read from the block. Only its first and last entries are also looked up from the head.
+void VerifieContenu(cListeObjets &liste, const std::vector<int> &modele) {
+    int32_t iDebut = 0;
+    for (cListeObjets *pBloc = &liste; pBloc; pBloc = pBloc->pSuite) {
+        ASSERT_LE(iDebut + pBloc->iNombreBloc, static_cast<int32_t>(modele.size()));
+        for (int32_t i = 0; i < pBloc->iNombreBloc; i++) {
+            ASSERT_EQ(iValeur(*pBloc, i), modele[iDebut + i]);
+            if (i == 0 || i == pBloc->iNombreBloc - 1) {
+                ASSERT_EQ(iValeur(liste, iDebut + i), modele[iDebut + i]);
+            }
+        }
+        iDebut += pBloc->iNombreBloc;
+    }
+    ASSERT_EQ(iDebut, static_cast<int32_t>(modele.size()));
 }
 
 }  // namespace
@@ -209,9 +226,11 @@
         // every 97 steps.
         if (iPas % 97 == 0) {
             VerifieInvariants(liste);
-            for (size_t i = 0; i < modele.size(); i++) ASSERT_EQ(iValeur(liste, static_cast<int32_t>(i)), modele[i]);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(VerifieContenu(liste, modele));
+        }
+    }
+    // Every position is looked up from the head once, on the final contents.
+    for (size_t i = 0; i < modele.size(); i++) ASSERT_EQ(iValeur(liste, static_cast<int32_t>(i)), modele[i]);
     liste.Vide();
     EXPECT_EQ(cTemoin::iVivants, 0);
     EXPECT_EQ(liste.iNombre(), 0);
